The sender tests prove too little about delivery. The test receiver remembers just the timestamps it accepts, so a sample that arrives under the wrong point, with a wrong value or twice still passes. It can fail requests with 503 alone, so a 429, which must be retried rather than split as a refusal, goes untested. Please make the tests check labels, values, single delivery, batch size and which samples are refused on their own. Also cover retries after 429, 500 and 503, and a stop during a long backoff, after which a new sender delivers what remained.

The receiver in this test stands in for the remote end, so the tests can prove only as much as it remembers. At present it remembers a `std::set<int64_t>` of timestamps, a sticky `headers_ok_` flag and a `requests_` counter that has no accessor beside `got()` and `headers_ok()`. The sender, however, promises more than the arrival of some timestamps: each sample must arrive under its own series, with its own value, and a failed batch must be sent again as it was.

The set is the main weakness. Suppose the sample at 1018 belongs to point A but the sender files it under B, or sends it with the value 0. The handler runs `got_.insert(p.t_ms)` in both cases, `got.count(1018)` is 1 and the test passes. The same happens if the sample is accepted twice, and the present comment says so itself: a sample sent twice counts once. With the new map, the first case fails on the labels, the second on the value, and the third on `deliveries`, which is 2 instead of 1.

I keep the timestamp as the key. The test already requires that samples of different points do not share a time, and the existing checks use `got.size()` and `got.count()`, which work the same way on a `std::map`. So the checks for 997 samples, for the missing 1017 and for the present 1018 stand as they are, and the richer checks are added to them.

For the labels I store the whole `pm::Labels` of the series and compare it with `LabelsOf(spool.PointName(r.point))`. Comparing only the point label would be shorter, but it would miss a sender that drops or changes another label. The value can be compared exactly, because the wire format carries doubles and nothing on the way should round them. NaN needs no special comparison, since the receiver refuses any request that holds one before it stores anything.

The loop goes over `records` rather than over what arrived. Then a sample that is missing must be one whose spooled value is NaN, and the failure message carries its time. The total of 997 cannot say which samples are missing, so the two checks complement each other.

The second weakness is that the receiver keeps no history of requests. The failure branch returns 503 before the body is decoded, so nothing is known about what a failed request contained. I move the decoding ahead of that branch and record one `Attempt` per decodable request, with the times in it and the status it was given. A body that cannot be decoded now gets 400 even while failures are pending, which is the better answer for a test, because a malformed request should not hide behind a simulated outage.

With that history, the large test can check two more promises. `SenderOptions::batch` is documented as the most samples a request may hold, so each attempt must hold at most `options.batch` times. A refusal is documented as being split in halves until the refused samples are alone, so the single-sample requests answered with 400 must be exactly 1017, 1500 and 1999. The rejected counter of 3 alone would also accept a sender that rejects the right number of samples after blaming the wrong ones in its requests.

I deliberately do not pin the total number of requests in that test. It depends on how an odd range is halved and on where the 503 answers fall, and neither matters to a user. Checking the requests that must exist, together with the upper bound on their size, leaves the splitting free to change in harmless ways.

The third gap is the failure status. The sender's contract names 5xx and 429 as answers to retry, and 429 is the delicate one, because it lies in the 4xx range that otherwise means refusal. The receiver takes the status as a second constructor argument that defaults to 503, so `Receiver receiver(3)` keeps its meaning.

The retry test runs ten good samples against a receiver that fails twice, once each for 429, 500 and 503. For 429 the expected history is three requests, each with the times 1000 to 1009, answered 429, 429 and 204. A sender that took 429 for a refusal would send a smaller second request and more than three in all, and the check on the number of requests would fail at once. The samples belong to a single point, so the body lists them in time order and the recorded times need no sorting. The counters must then show 10 sent and 0 rejected, with nothing unsent.

The last gap is `Stop` during a backoff, which the header says ends at once. The large test caps its backoff at 0.05 seconds, so a `Stop` that sat out the whole wait would go unnoticed there. The new test sets both backoff limits to 60 seconds and lets the receiver fail one request. It calls `Stop` and requires the join to finish in under 10 seconds. That bound is generous for a loaded machine, yet far from the 60 seconds that an uninterrupted wait would take.

That test needs the sender to be waiting when `Stop` is called. It first polls until the receiver has recorded a request, for about 20 seconds at most, and then sleeps 100 ms so that the 503 can reach the sender. If the machine is so slow that the answer is still on its way, `Stop` merely lands during the request, and the expectations should still hold. I use no `ASSERT` between starting and joining the thread, because returning early with a joinable `std::thread` would terminate the test program.

After the stop, the spool must still hold the one sample, with 0 sent. A second sender started through `SendAll` on the same spool then delivers it, and the receiver must have seen exactly two requests and one delivery of time 5. This shows that an interrupted backoff neither loses the sample nor commits it by mistake.

Locking stays simple. The handler holds `mu_` for its whole run, so a reference to the newest `Attempt` stays valid until the handler returns, and `attempts()` hands out a copy under the same lock as `got()` does. The unused counter goes, since the recorded history says more. The sender itself needs no change, because these expectations come from its documented behaviour.

@@ -8,40 +8,59 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "prom/pm_remote.h"
 #include "tests/support/ts_temp_dir.h"
 
 namespace {
 
-// A remote-write receiver that fails its first `failures` requests with 503, refuses with 400
-// every request holding a NaN value, and otherwise keeps what it got.
+// A remote-write receiver that fails its first `failures` requests with `failure_status`, refuses
+// with 400 every request holding a NaN value, and otherwise keeps what it got. It notes each
+// request that it can decode, whatever the answer.
 class Receiver {
  public:
+  // One request: the times of its samples as the body lists them, and the status answered.
+  struct Attempt {
+    std::vector<int64_t> times;
+    int status = 0;
+  };
+  // One sample kept: the labels of its series, its value and how many times it was accepted.
+  struct Arrival {
+    pm::Labels labels;
+    double v = 0;
+    int deliveries = 0;
+  };
+
   // The port is bound here on the constructing thread, so port_ is set before a caller can ask for
   // it. Only the blocking listen loop moves to thread_.
-  explicit Receiver(int failures) : failures_(failures) {
+  explicit Receiver(int failures, int failure_status = 503)
+      : failures_(failures), failure_status_(failure_status) {
     server_.Post("/api/v1/write", [this](const httplib::Request &req, httplib::Response &res) {
       std::lock_guard<std::mutex> lock(mu_);
-      requests_++;
-      // Checked ahead of the 503 branch so that failed attempts count too. The flag is sticky: one
-      // request with a wrong header keeps it false for good.
+      // Checked ahead of the failure branch so that failed attempts count too. The flag is sticky:
+      // one request with a wrong header keeps it false for good.
       headers_ok_ = headers_ok_ && req.get_header_value("Content-Encoding") == "snappy" &&
                     req.get_header_value("Content-Type") == "application/x-protobuf" &&
                     req.get_header_value("X-Prometheus-Remote-Write-Version") == "0.1.0";
-      if (failures_ > 0) {
-        failures_--;
-        res.status = 503;
-        return;
-      }
+      // Decoded ahead of the failure branch as well, so that a failed attempt can be compared with
+      // the one that follows it.
       std::vector<pm::WireSeries> series;
       std::string error;
       if (!pm::DecodeWriteRequest(req.body, &series, &error)) {
         res.status = 400;
         res.set_content(error, "text/plain");
+        return;
+      }
+      Attempt &attempt = attempts_.emplace_back();
+      for (const auto &s : series)
+        for (const auto &p : s.samples) attempt.times.push_back(p.t_ms);
+      if (failures_ > 0) {
+        failures_--;
+        res.status = attempt.status = failure_status_;
         return;
       }
       // The whole request is scanned before anything is stored, so one NaN refuses its good
@@ -50,17 +69,22 @@
       for (const auto &s : series)
         for (const auto &p : s.samples)
           if (std::isnan(p.v)) {
-            res.status = 400;
+            res.status = attempt.status = 400;
             res.set_content("out of order sample", "text/plain");
             return;
           }
       for (const auto &s : series) {
         EXPECT_EQ(s.labels.front().first, "__name__");
-        // Keyed by timestamp alone, so a sample sent twice counts once, and samples of different
-        // points must not share a time.
-        for (const auto &p : s.samples) got_.insert(p.t_ms);
+        // Keyed by timestamp alone, so samples of different points must not share a time. A sample
+        // accepted twice shows in its deliveries.
+        for (const auto &p : s.samples) {
+          Arrival &arrival = got_[p.t_ms];
+          arrival.labels = s.labels;
+          arrival.v = p.v;
+          arrival.deliveries++;
+        }
       }
-      res.status = 204;
+      res.status = attempt.status = 204;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -74,9 +98,14 @@
   int port() const { return port_; }
   // Returns a copy made under the lock, because the handler may still be inserting on a server
   // thread.
-  std::set<int64_t> got() {
+  std::map<int64_t, Arrival> got() {
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
+  }
+  // The requests in the order they came; a copy for the same reason.
+  std::vector<Attempt> attempts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return attempts_;
   }
   bool headers_ok() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -89,9 +118,10 @@
   int port_ = 0;
   std::mutex mu_;
   int failures_;
-  int requests_ = 0;
+  const int failure_status_;
   bool headers_ok_ = true;
-  std::set<int64_t> got_;
+  std::vector<Attempt> attempts_;
+  std::map<int64_t, Arrival> got_;
 };
 
 // "__name__" comes first because the receiver checks the front label of each series.
@@ -140,17 +170,69 @@
   options.max_backoff = 0.05;
   SendAll(&spool, receiver.port(), options);
   EXPECT_TRUE(receiver.headers_ok());
-  const std::set<int64_t> got = receiver.got();
+  const std::map<int64_t, Receiver::Arrival> got = receiver.got();
   // 1000 records less the three NaNs. 1017 is missing while its neighbour 1018 arrives, so a
   // refusal costs only the bad sample.
   EXPECT_EQ(got.size(), 997u);
   EXPECT_EQ(got.count(1017), 0u);
   EXPECT_EQ(got.count(1018), 1u);
+  // Each good sample arrives once, with the labels of its point and the value spooled.
+  for (const fw::Record &r : records) {
+    const auto it = got.find(r.t_ms);
+    if (it == got.end()) {
+      EXPECT_TRUE(std::isnan(r.v)) << r.t_ms;
+      continue;
+    }
+    EXPECT_EQ(it->second.labels, LabelsOf(spool.PointName(r.point))) << r.t_ms;
+    EXPECT_EQ(it->second.v, r.v) << r.t_ms;
+    EXPECT_EQ(it->second.deliveries, 1) << r.t_ms;
+  }
+  // The samples refused on their own are the NaNs and no others.
+  std::vector<int64_t> refused_alone;
+  for (const Receiver::Attempt &attempt : receiver.attempts()) {
+    EXPECT_LE(attempt.times.size(), options.batch);
+    if (attempt.status == 400 && attempt.times.size() == 1)
+      refused_alone.push_back(attempt.times[0]);
+  }
+  EXPECT_EQ(refused_alone, (std::vector<int64_t>{1017, 1500, 1999}));
   EXPECT_EQ(spool.counters().sent, 997);
   // Rejected samples also leave the spool: 997 sent and 3 rejected account for all 1000, hence
   // nothing unsent.
   EXPECT_EQ(spool.counters().rejected, 3);
   EXPECT_EQ(spool.Unsent(), 0);
+}
+
+TEST(Sender, AFailedBatchIsSentAgainWhole) {
+  // 429 is a 4xx, but it asks for a retry: it must neither split the batch nor reject samples.
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    ts::TempDir tmp("fw-sender");
+    fw::Spool spool(tmp / "spool", 1'000'000);
+    std::string error;
+    ASSERT_TRUE(spool.Open(&error));
+    const uint32_t a = spool.PointIndex("A");
+    std::vector<fw::Record> records;
+    std::vector<int64_t> times;
+    for (int i = 0; i < 10; ++i) {
+      records.push_back({a, 1000 + i, static_cast<double>(i)});
+      times.push_back(1000 + i);
+    }
+    ASSERT_TRUE(spool.Append(records, &error));
+    Receiver receiver(2, status);
+    fw::SenderOptions options;
+    options.min_backoff = 0.01;
+    options.max_backoff = 0.05;
+    SendAll(&spool, receiver.port(), options);
+    const std::vector<Receiver::Attempt> attempts = receiver.attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i].times, times) << i;
+      EXPECT_EQ(attempts[i].status, i < 2 ? status : 204) << i;
+    }
+    EXPECT_EQ(spool.counters().sent, 10);
+    EXPECT_EQ(spool.counters().rejected, 0);
+    EXPECT_EQ(spool.Unsent(), 0);
+  }
 }
 
 TEST(Sender, ADeadReceiverKeepsEverythingSpooled) {
@@ -175,6 +257,39 @@
   EXPECT_EQ(spool.Unsent(), 1);
   EXPECT_EQ(spool.counters().sent, 0);
   EXPECT_NE(sender.last_error().find("cannot be reached"), std::string::npos);
+}
+
+TEST(Sender, StopCutsABackoffShortAndTheNextSenderGoesOn) {
+  ts::TempDir tmp("fw-sender");
+  fw::Spool spool(tmp / "spool", 1'000'000);
+  std::string error;
+  ASSERT_TRUE(spool.Open(&error));
+  ASSERT_TRUE(spool.Append({{spool.PointIndex("A"), 5, 1.0}}, &error));
+  Receiver receiver(1);
+  fw::SenderOptions options;
+  options.min_backoff = 60;
+  options.max_backoff = 60;
+  fw::Sender sender(&spool, fw::Receiver{"127.0.0.1", receiver.port(), "/api/v1/write"}, options,
+                    LabelsOf);
+  std::thread t([&] { sender.Run(); });
+  for (int i = 0; i < 2000 && receiver.attempts().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Time for the 503 to reach the sender, so that Stop meets it in the backoff.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto stopped = std::chrono::steady_clock::now();
+  sender.Stop();
+  t.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+  EXPECT_EQ(receiver.attempts().size(), 1u);
+  EXPECT_EQ(spool.Unsent(), 1);
+  EXPECT_EQ(spool.counters().sent, 0);
+  // The sample is still the next one to send.
+  SendAll(&spool, receiver.port(), options);
+  EXPECT_EQ(receiver.attempts().size(), 2u);
+  EXPECT_EQ(receiver.got()[5].deliveries, 1);
+  EXPECT_EQ(spool.counters().sent, 1);
+  EXPECT_EQ(spool.Unsent(), 0);
 }
 
 TEST(Sender, ReceiverUrls) {
